When the game or the manager ends in the middle of making an approved copy, for instance by a crash or a power cut, the half-filled `.new-<process id>-<ms>` folder stays under the plugin's id. Later attempts to make a copy for that id ignore it, so it lies there until the id is next pruned, and it can be as large as the plugin. A new attempt should clear such leftovers for its id, but must not disturb a copy that another running process may still be making. Pruning and all error texts stay as they are.

`make_approved_copy` builds the copy in a staging folder named `.new-`, then the process id, then `GetTickCount64()`, all inside the id's folder. The name is new for practically every attempt. The `remove_tree(staging)` that follows therefore only clears a folder with exactly this attempt's process id and tick count. It does not find what an earlier process left behind.

The failure paths that run to their end do call `remove_tree(staging)`. The trouble is a process that stops between creating the folder and `move_to_new_name`. No code of that process runs any more, so the half-filled folder stays. The comment at the move even relies on this: a broken-off copy stays under a `.new-` name and is not mistaken for an approved one. That is right as far as correctness goes, but nothing in this function cleans up afterwards.

Today the cleaning comes from `prune_approved_copies`, which removes every entry of the id's folder whose name is not in `keep`. Pruning follows approving and revoking. The loader, however, also calls `make_approved_copy` directly at start-up, and I see no reason to count on a prune after that call. A plugin folder may hold up to 256 MiB, so each interrupted start can cost that much disk space until the player next decides something about the plugin.

Calling `prune_approved_copies` from `make_approved_copy` would be the shortest answer, but it is the wrong one. It would also delete the id's other finished copies, and `make_approved_copy` does not know which of those the running game has loaded; only its callers know that through `hash_in_use`. The clearing here has to be limited to staging folders.

Deleting every `.new-` folder is also too broad. The process id is in the name precisely because the loader and the manager can be at work at the same time. If the manager approved a plugin while the loader was copying the same id, a blanket removal would pull the files from under the loader's copy, which would then fail. So I need to tell an abandoned folder from a live one, and the name already carries what that takes.

`read_staging_name` takes the name apart strictly: the prefix, decimal digits, one dash, decimal digits, with the first number fitting a `DWORD`. Anything else is not a staging name and is left alone. `staging_name` writes the same form and now also serves `make_approved_copy`, so that the writer and the reader of the name sit together. The names on disk keep the format they have today, which means that leftovers from before this change are recognised too.

`process_runs` opens the process with `SYNCHRONIZE` only. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that no process has this id. Any other error, such as access denied for a process of another user, counts as running. A process object can outlive its process while someone holds a handle to it, so a successful open is not enough. `WaitForSingleObject` with a timeout of 0 answers `WAIT_OBJECT_0` for a process that has ended, and only that answer counts as ended.

Windows hands out process ids again, so a leftover may carry the id of some unrelated program. The tick count helps with part of this. It starts again when Windows starts, so a `made_at` greater than the current `GetTickCount64()` can only come from an earlier run of Windows, and the folder is abandoned whoever has the id now. There remains the case where the id is reused and the tick count is not greater than the current one. The folder then stays for a later attempt or a prune. I accept that, because the error is on the side of keeping. Comparing process start times with the folder's creation time would narrow it further, but it would rest on the wall clock, which can be set back.

Take `.new-4712-86400000`, left by a loader that crashed one day after Windows started. Under the present lines, the next attempt with process id 6020 at tick 86460000 creates `.new-6020-86460000`, moves it into place, and leaves the old folder untouched. Under the new lines, `read_staging_name` gives process 4712 and `made_at` 86400000. The tick count is not in the future, so `process_runs(4712)` decides: the id is unknown, the answer is false, and the folder is removed before the source is even hashed.

If Windows was restarted in between and the tick count is now 300000, then 86400000 is greater than 300000 and the folder goes without a look at the process. If instead process 4712 is the manager and is still copying, both tests say no and its folder stays. A folder called `.new-abc-5` or `.new-4712` does not parse and stays as well.

The call belongs directly after the link test. At that point the id and the hash have passed their checks, and no folder on the way to the id's folder is a link, so the removal stays below the approved root. Placing it before the source is hashed means that leftovers also go when the attempt then fails because the plugin's files changed, or when an intact copy is already there. `remove_abandoned_staging` additionally skips files and links that bear a staging name, since this code only ever makes plain folders.

Both the clearing and the pruning need the entries of the id's folder gathered before any is removed, so that loop moves into `entries_of`. Its behaviour does not change: a missing folder gives an empty list, which is the normal case for a first approval. Pruning otherwise keeps its rule and still removes a live staging folder, because its contract is to remove whatever is not kept. Its comment spoke only of interrupted copies, so I make it say this plainly.

The clearing reports nothing. Failing to delete a leftover is no reason to refuse a copy that can otherwise be made, and the next attempt tries again. The header comment says that only pruning is silent, so it has to name the clearing as well. The cost is one listing of a small folder per attempt, plus the removal itself on the one occasion when there is something to remove. That removal can fall into a game start, but it happens once per leftover.

A test should plant folders under the id's folder and then call `make_approved_copy`. A staging name with a tick count far above the current one must be gone afterwards, which needs no second process. A name with the test's own process id and a past tick count must still be there with its files, as must a malformed name and a finished copy under another hash. A further case can start a short-lived child process, wait for its end and use its id. It is also worth checking that the leftover goes when the call returns false for a wrong source hash, and that `prune_approved_copies` still removes the folder with the test's own process id.

@@ -3,17 +3,24 @@
  * with the approvals in trust.toml. Approving makes the copy, records the approval and then prunes
  * the id's other copies; revoking drops the record and then prunes. The state shared between these
  * steps is on disk, so ids, hashes and links on the way are checked before a copy is written or
- * removed. Failures come back as text, except in pruning, which reports nothing.
+ * removed. A copy is put together in a staging folder beside its final place; a staging folder whose
+ * process has ended is cleared by the next attempt to make a copy for the same id. Failures come
+ * back as text, except in pruning and in that clearing, which report nothing.
  */
 #include "core/plan/approved_copies.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "core/base/text.h"
+#include "core/base/unique_handle.h"
 #include "core/formats/files.h"
 #include "core/formats/manifest.h"
 #include "core/plan/folder_fingerprint.h"
@@ -77,6 +84,88 @@
     return !link_on_the_way(trevn_folder, wide_from_utf8(id)).empty();
 }
 
+// The full paths of everything directly in a folder, gathered before the caller removes any, so
+// the folder does not change under the iterator. A missing folder sets `listed` and leaves the
+// list empty.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code listed;
+    for (std::filesystem::directory_iterator it(folder, listed), end; !listed && it != end;
+         it.increment(listed)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// A staging folder is named after the process that fills it and the moment it was made:
+// ".new-4712-86400000".
+constexpr std::wstring_view kStagingPrefix = L".new-";
+
+struct StagingName {
+    DWORD process = 0;
+    std::uint64_t made_at = 0;  // GetTickCount64, the milliseconds since Windows started
+};
+
+std::wstring staging_name(const StagingName& name) {
+    return std::wstring(kStagingPrefix) + std::to_wstring(name.process) + L"-" +
+           std::to_wstring(name.made_at);
+}
+
+// The number written in a text of decimal digits; nothing for any other text or when the number
+// does not fit.
+std::optional<std::uint64_t> decimal_number(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The reverse of staging_name; nothing for a name that it does not write.
+std::optional<StagingName> read_staging_name(std::wstring_view text) {
+    if (!text.starts_with(kStagingPrefix)) return std::nullopt;
+    text.remove_prefix(kStagingPrefix.size());
+    const std::size_t dash = text.find(L'-');
+    if (dash == std::wstring_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> process = decimal_number(text.substr(0, dash));
+    const std::optional<std::uint64_t> made_at = decimal_number(text.substr(dash + 1));
+    if (!process || !made_at || *process > MAXDWORD) return std::nullopt;
+    return StagingName{static_cast<DWORD>(*process), *made_at};
+}
+
+bool process_runs(DWORD process) {
+    const UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    // Only this error says that no process has the id; one that may not be opened still runs.
+    if (!handle.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while another program holds a handle to it.
+    return WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Whether nobody can be filling the staging folder of this name any more. When in doubt the
+// answer is no: a process id that Windows gave to another program keeps the folder for now.
+bool is_abandoned(const StagingName& name) {
+    // A moment still to come was counted before Windows last started, so its process is gone even
+    // if the id is in use again.
+    return name.made_at > GetTickCount64() || !process_runs(name.process);
+}
+
+// Removes the staging folders that interrupted copies left in an id's folder. Those of running
+// processes, this one included, stay. What cannot be removed is left for the next attempt.
+void remove_abandoned_staging(const std::filesystem::path& id_folder) {
+    for (const std::filesystem::path& entry : entries_of(id_folder)) {
+        const std::optional<StagingName> name = read_staging_name(entry.filename().native());
+        if (!name || !is_abandoned(*name)) continue;
+        // Staging folders are plain folders; a file or a link of such a name is not ours.
+        const DWORD attributes = GetFileAttributesW(entry.c_str());
+        if (!is_folder(attributes) || is_link(attributes)) continue;
+        remove_tree(entry);
+    }
+}
+
 std::string does_not_parse(const TrustToml& trust) {
     return "trevn/trust.toml does not parse (" + trust.error + "); fix or remove it first";
 }
@@ -112,6 +201,10 @@
         error = "cannot make the approved copy: " + path_text(link) + " is a link";
         return false;
     }
+
+    // Comes after the link test, since it removes folders, and before the source is looked at, so
+    // that leftovers go even when this attempt fails.
+    remove_abandoned_staging(approved_root(trevn_folder) / wide_from_utf8(id));
 
     // The source is hashed afresh here, so the decision rests on the files as they are now and not
     // on a hash taken earlier. The list of files it returns also drives the copying below.
@@ -139,10 +232,10 @@
         }
     }
 
-    // The process id keeps the loader and the manager out of each other's staging folder.
+    // The process id keeps the loader and the manager out of each other's staging folder, and
+    // should this attempt break off, it lets a later one see that the folder is abandoned.
     const std::filesystem::path staging =
-        destination.parent_path() / (L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                     std::to_wstring(GetTickCount64()));
+        destination.parent_path() / staging_name({GetCurrentProcessId(), GetTickCount64()});
     // The result is not needed: a leftover file would either make CopyFileW fail or change the
     // staging folder's hash, and both are caught below.
     remove_tree(staging);
@@ -175,7 +268,8 @@
         return false;
     }
     // The copy gets its final name only after its hash matched, so a copy broken off halfway stays
-    // under a .new- name and is not taken for an approved one.
+    // under a .new- name, where it is not taken for an approved one and a later attempt can clear
+    // it.
     if (const std::uint32_t code = move_to_new_name(staging, destination)) {
         error = "cannot move the copy to " + path_text(destination) + " (error " +
                 error_number(code) + ")";
@@ -288,19 +382,11 @@
     if (id_folder_is_link(trevn_folder, id)) return;
 
     const std::filesystem::path id_folder = approved_root(trevn_folder) / wide_from_utf8(id);
-    std::vector<std::filesystem::path> entries;
-    std::error_code listed;
-    // Entries are gathered before any is removed, so the folder does not change under the
-    // iterator. A missing folder sets `listed` and leaves the list empty.
-    for (std::filesystem::directory_iterator it(id_folder, listed), end; !listed && it != end;
-         it.increment(listed)) {
-        entries.push_back(it->path());
-    }
-    for (const std::filesystem::path& entry : entries) {
+    for (const std::filesystem::path& entry : entries_of(id_folder)) {
         // Compared as the file system names it: a copy in capitals is the same copy.
         const std::string name = approved_folder_key(utf8_from_wide(entry.filename().native()));
-        // Whatever matches no kept hash is removed, including .new- staging folders left by an
-        // interrupted copy.
+        // Whatever matches no kept hash is removed, .new- staging folders too. Unlike
+        // remove_abandoned_staging this does not ask whether their process still runs.
         if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
         remove_tree(entry);
     }
